The reader performs a floating-point division for nearly every half cycle it hears while hunting or following a leader, and for every clear bit cycle in a block. In a block, each clear cycle's division also feeds the next cycle's decision, although the comment there claims that this wait is avoided. A long recording passes through this code for its whole length, so this latency adds up. Make the per-crossing work cheaper in these three states. Bits, doubts, lock and drift tracking must stay as they are, apart from floating-point rounding exactly at a limit.

The code that decides what a half cycle or cycle is works on ratios. `hunt_half` divides `half` by `nominal_half`, `leader_half` multiplies `2 * half` by `r.inverse`, and `cycle` multiplies `length` by `r.inverse`. The reciprocal is not free: `leader_half` recomputes it after every half that passes `LONG_LOW`, and `cycle` recomputes it after every clear cycle. Ordinary tape signal consists almost entirely of those cases, so there is about one division per half cycle in a leader and one per cycle in a block.

The block case is worse than the count suggests. The comment in `cycle` says that the reciprocal is that of the length a cycle ago, so that no cycle waits for the last one's division. The code does something else: it updates `r.period` first and then stores `1 / r.period`, which is exactly what the next call reads. The next `ratio` decides `one`, `one` selects `scale`, and `scale` goes into the next `r.period`. If the compiler turns that choice into a select, as the first comment line intends, the division sits inside a dependency chain that runs from cycle to cycle, and out-of-order execution cannot hide it.

One way to make the comment true is to store the reciprocal before updating `r.period`. That breaks the chain, but it still costs a division per clear cycle. It also judges each cycle against a slightly older length than today, which could flip a bit or a doubt on a tape with drift. I don't want a speed change to alter what is decoded, so I reject it.

The ratio itself is never needed, because it is only compared with constants. Since the period is positive, `length * (1 / period) > THRESHOLD` asks the same question as `length > THRESHOLD * period`. I therefore scale the limits by the period and compare the lengths directly. A multiplication is much cheaper than a division on common processors, and the period used is still the one the previous cycle left. The drift update keeps its formula in both functions, and the selects in `cycle` stay selects.

Take a block with `r.period` at 32 and a cycle of 34 samples, and assume `THRESHOLD` is 0.75, which is probably what a short cycle half as long as a long one gives. Today `r.inverse` is 0.03125 and `ratio` is 1.0625, so the bit is a 1. With scaled limits, 34 is compared with 24, and the bit is again a 1. In both forms `r.period` then moves from 32 towards 34 by the share `BLOCK_FOLLOW`. Today a division follows that update, and afterwards none does. A cycle of 16 samples gives a ratio of 0.5 today and compares 16 with 24 afterwards, so it is a 0 bit either way.

The strictness of each comparison has to survive. A cycle of exactly 24 samples in the same block is not above the threshold in either form, so it stays a 0 bit. In `leader_half` the long branch keeps `>=` at the threshold and `<=` at `LONG_HIGH`, while the short branch keeps both of its strict comparisons. The products round differently from the quotients, so a length within the last few bits of a limit may in principle fall on the other side. Measured crossing times carry far more noise than that, so I accept it.

Once the comparisons use the period, nothing in these functions needs `r.inverse`, so the assignment made when a leader locks goes as well. `Reader` still declares the member in its header, and I leave that declaration alone here. It can go in a later header cleanup, once a search confirms that no other file reads it. The comment in `cycle` has to be rewritten, because it describes a reciprocal that no longer exists and was already wrong about the waiting.

A test should pin down decoded results rather than speed. Useful inputs are crossings for a leader and block at nominal speed, the same with slow drift, and cycles on either side of each limit, comparing the bytes, the `doubtful` count and the final `period` with today's values. The period should be compared with a small tolerance. Any gain in speed still has to be measured on a long recording.

@@ -121,18 +121,18 @@
 // One bit cycle of `length` samples, begun at `at`.
 void cycle(Reader& r, double length, double at, double end, Assembly& assembly) {
   // Bits come at random: selects rather than branches where they decide.
-  // The reciprocal of the length as it was a cycle ago: dividing by the length
-  // just updated would make every cycle wait for the last one's division.
-  const double ratio = length * r.inverse;
-  const bool one = ratio > THRESHOLD;
+  // The limits are scaled by the long cycle's length, rather than the cycle
+  // divided by it: each cycle needs the length that the last one left, so a
+  // division here would hold up every cycle after it.
+  const double period = r.period;
+  const bool one = length > THRESHOLD * period;
   const double low = one ? LONG_LOW : SHORT_LOW;
   const double high = one ? LONG_HIGH : SHORT_HIGH;
   const double scale = one ? 1.0 : 1.0 / SHORT_RATIO;
-  const bool clear = (ratio >= low) & (ratio <= high);
+  const bool clear = (length >= low * period) & (length <= high * period);
   if (clear) {
     r.bad = 0;
-    r.period += (length * scale - r.period) * BLOCK_FOLLOW;
-    r.inverse = 1 / r.period;
+    r.period = period + (length * scale - period) * BLOCK_FOLLOW;
   } else {
     doubt(r, at);
     if (++r.bad >= LOST_AFTER) {
@@ -146,8 +146,8 @@
 
 // Hunting: counts half cycles of a steady tone near the long cycle's length.
 void hunt_half(Reader& r, double half, double at) {
-  const double u = half / r.nominal_half;
-  const bool tone = u > 1 / SPEED_WINDOW && u < SPEED_WINDOW;
+  const bool tone = half > (1 / SPEED_WINDOW) * r.nominal_half &&
+                    half < SPEED_WINDOW * r.nominal_half;
   if (tone && r.run_score > 0 && std::fabs(half - r.run_mean) <= 0.15 * r.run_mean) {
     ++r.run_score;
     r.run_mean += (half - r.run_mean) / 16;
@@ -161,7 +161,6 @@
   if (r.run_score >= LOCK_HALVES) {
     r.state = ReaderState::leader;
     r.period = 2 * r.run_mean;
-    r.inverse = 1 / r.period;
     // The tone began about one half cycle before the first crossing heard.
     r.leader_at = std::max(0.0, r.run_start - r.run_mean);
     r.bad = 0;
@@ -171,30 +170,31 @@
 
 // In a leader: follows the tone until its closing short cycle.
 void leader_half(Reader& r, double half, double at) {
-  const double u = 2 * half * r.inverse;
+  // The cycle this half would make, held against limits scaled by the long
+  // cycle's length: no division per half cycle.
+  const double full = 2 * half;
+  const double period = r.period;
+  const double threshold = THRESHOLD * period;
   if (r.pending_short) {
     r.pending_short = false;
     const double length = r.pending_half + half;
-    if (u < THRESHOLD && length / r.period < THRESHOLD) {
+    if (full < threshold && length < threshold) {
       start_block(r);
-      if (length / r.period < SHORT_LOW || length / r.period > SHORT_HIGH) doubt(r, at);
+      if (length < SHORT_LOW * period || length > SHORT_HIGH * period) doubt(r, at);
       return;
     }
   }
-  if (u >= THRESHOLD && u <= LONG_HIGH) {
-    if (u >= LONG_LOW) {
-      r.period += (2 * half - r.period) * LEADER_FOLLOW;
-      r.inverse = 1 / r.period;
-    }
+  if (full >= threshold && full <= LONG_HIGH * period) {
+    if (full >= LONG_LOW * period) r.period = period + (full - period) * LEADER_FOLLOW;
     r.bad = 0;
     return;
   }
-  if (u > SHORT_LOW && u < THRESHOLD) {
+  if (full > SHORT_LOW * period && full < threshold) {
     r.pending_short = true;
     r.pending_half = half;
     return;
   }
-  if (++r.bad > LOST_AFTER || u > 2 * GAP_HALF) hunt_again(r);
+  if (++r.bad > LOST_AFTER || full > 2 * GAP_HALF * period) hunt_again(r);
 }
 
 // In a block: pairs half cycles into cycles.
